When the program is asked to quit and its own copy of the show cannot be written, the question offers only saving elsewhere, quitting with the loss, or cancelling. An engineer who frees disk space or reconnects the drive while the question is open has to cancel and quit again. Let the question itself offer another try, and explain that choice in both languages. If the try writes everything, the program quits. If something is still unwritten, it asks again, says that the try failed and names what is left. The present answers keep their meaning and order, and closing the question still cancels.

`askToQuit()` commits the rows being typed, returns true at once when nothing is stored, and otherwise calls `writeStoredNow()` once. It then takes the result of `unwrittenFiles()`. An empty list means the program may quit. Any failure leads to an alert with three buttons, and each of them ends the function: Save As returns what `saveShowAs(false)` returns, Quit Anyway returns true, and everything else returns false.

The gap is that the write happens only before the question. The reasons in the alert are system errors such as a full disk, and the engineer can often remove such a cause within a minute, while the alert is still open. The alert has no answer for that case. The engineer has to choose Cancel, which abandons the quit, and then quit a second time to get the same write made again. Under pressure, Quit Anyway is the tempting choice, and it may give up changes that could have been written by then.

The natural remedy is a fourth answer that repeats exactly what the function already does before asking: write, collect the failures, and quit if there are none. So I put the write, the check and the question into one loop. Save As, Quit Anyway and Cancel leave the loop by returning, as they do today, and only Try Again goes round once more. A successful try returns true directly, because quitting is what the engineer asked for in the first place.

I considered letting the new case simply call `askToQuit()` again. That would work, but every try would add a stack frame, run `commitRows()` again, and leave no simple way to know that the question is a repeat. A loop with a `triedAgain` flag states the intent more plainly. `commitRows()` stays in front of the loop, since the typed rows are committed once and the alert is modal after that.

The position of the new button matters. The answer is an index into `alert.buttons`, and the present switch relies on 0 for Save As and 1 for Quit Anyway, while `dismissButton` is 2 for Cancel. If I put Try Again first or in the middle, those numbers would shift, and any scripted answer in a test would silently mean something else. I therefore append it at index 3. With four answers, bare numbers become hard to read, so I name the indices as constants and use them both in the switch and for `dismissButton`. Escape or closing the alert still answers Cancel.

Repeating an identical alert would be confusing. If the disk is still full, the same dialog with the same text would reappear, and the engineer could not tell whether the button had done anything. From the second round on, the information text therefore begins with a sentence saying that trying again did not write everything. The list of files in the text is built anew from the current failures, so a try that helped with one file but not another shows only what remains.

The first question also needs to say what the button does, because a try that succeeds closes the program without asking anything further. I add one sentence at the end of the existing information text, in English and in Estonian, and leave the existing wording in front of it as it is. That way the warning about lost changes and the advice to use Save As still come first.

To keep the loop readable, I move the building of the alert into a local helper, `quitQuestion()`, which takes the failures and the flag. It needs nothing from the controller, so a function in an unnamed namespace directly above `askToQuit()` is enough and no declaration elsewhere has to change. The text is made afresh in each round, so it always describes the latest failures.

Take a case where `waves.json` fails with "No space left on device". Under the present lines the text contains "waves.json: No space left on device". If the engineer then frees space, the only way to a clean exit is button 2, which returns false, followed by a second quit. Under the new lines, button 3 runs `writeStoredNow()` again, `unwrittenFiles()` comes back empty, and `askToQuit()` returns true after a single alert.

Now take the same failure with the space not freed. Button 3 writes again, the list still holds `waves.json`, and a second alert opens whose information starts with "Trying again did not write everything." Choosing button 2 there returns false, and choosing button 1 returns true, just as in the first round. The loop makes no further write until the engineer answers Try Again, so it cannot spin on its own.

Each try runs on the main thread and returns only when `writeStoredNow()` does, so a slow disk may hold the window for a moment. The write before the first question already behaves that way, so I accept it. The poll probably keeps running behind the open alert and may get a failed file written in the meantime. That does no harm, because Try Again then simply finds nothing unwritten and quits. The comment at the declaration of `askToQuit()` names the three old answers, so its wording deserves a follow-up.

Tests should pin down four things. A failure that is cleared while the first alert is open, answered with button 3, should give true after one alert. A lasting failure answered with 3 and then 2 should give false after two alerts, where only the second one begins with the extra sentence. Buttons 0, 1 and 2 should do what they do today, with `dismissButton` still 2. Finally, a quit with nothing unwritten should open no alert at all.

@@ -1,8 +1,9 @@
 // What the program keeps between starts by itself, as one show: the show's mark on every stored
 // part, the check at start, the warning and the tries again while a part cannot be written, and
-// the question at quit while one still cannot.
+// the question at quit while one still cannot, from which the writes can be tried once more.
 #include <QtGlobal>
 #include <chrono>
+#include <cstddef>
 
 #include "app/controller/Controller.hpp"
 #include "app/controller/Prompts.hpp"
@@ -18,6 +19,13 @@
 constexpr auto retryEvery = 5s;
 constexpr const char* showMarkKey = "storedShow";
 constexpr const char* listFiles[] = {"levels.json", "waves.json", "inputs.json"};
+
+// The quit question's buttons, by their index in the alert. Try Again comes after the three that
+// end the question.
+constexpr std::size_t saveAsButton = 0;
+constexpr std::size_t quitAnywayButton = 1;
+constexpr std::size_t cancelButton = 2;
+constexpr std::size_t tryAgainButton = 3;
 
 }  // namespace
 
@@ -77,13 +85,11 @@
     wavesAndLevels_.writeListFilesNow();
 }
 
-bool Controller::askToQuit() {
-    assertMain();
-    commitRows();
-    if (!storing()) return true;
-    writeStoredNow();
-    const std::vector<WriteOutcomes::Failure> unwritten = unwrittenFiles();
-    if (unwritten.empty()) return true;
+namespace {
+
+// The question at quit while `unwritten` is left. `triedAgain`: it follows a Try Again that did
+// not write everything, and says so; the same text again would look as if nothing was tried.
+Prompts::Alert quitQuestion(const std::vector<WriteOutcomes::Failure>& unwritten, bool triedAgain) {
     std::string what;
     for (const auto& [file, error] : unwritten) {
         if (!what.empty()) what += "; ";
@@ -95,21 +101,46 @@
     alert.information = localized<std::string>(
         "The program's own copy of the show could not be written (" + what +
             "). The changes made since its last successful write are lost when it quits; save the show to another "
-            "disk with Save As first.",
+            "disk with Save As first. Once the copy can be written again, Try Again writes it and the program "
+            "quits.",
         "Programmi enda koopiat showst ei saanud kirjutada (" + what +
             "). Kui v\u00e4ljun, l\u00e4hevad p\u00e4rast viimast \u00f5nnestunud kirjutamist tehtud muudatused "
-            "kaotsi; salvesta show enne k\u00e4suga \u201eSalvesta nimega\u2026\u201c teisele kettale.");
+            "kaotsi; salvesta show enne k\u00e4suga \u201eSalvesta nimega\u2026\u201c teisele kettale. Kui koopiat "
+            "saab j\u00e4lle kirjutada, kirjutab \u201eProovi uuesti\u201c selle ja programm v\u00e4ljub.");
+    if (triedAgain) {
+        alert.information = localized<std::string>("Trying again did not write everything. ",
+                                                   "Uuesti proovides ei \u00f5nnestunud k\u00f5ike kirjutada. ") +
+                            alert.information;
+    }
     alert.buttons = {localized<std::string>("Save As\u2026", "Salvesta nimega\u2026"),
-                     localized<std::string>("Quit Anyway", "V\u00e4lju ikkagi"), localized<std::string>("Cancel", "Katkesta")};
-    alert.dismissButton = 2;
-    switch (env_.prompts.alert(alert).button) {
-        case 0:
-            // Quits only once the show is in a file of its own.
-            return saveShowAs(false);
-        case 1:
-            return true;
-        default:
-            return false;
+                     localized<std::string>("Quit Anyway", "V\u00e4lju ikkagi"), localized<std::string>("Cancel", "Katkesta"),
+                     localized<std::string>("Try Again", "Proovi uuesti")};
+    alert.dismissButton = cancelButton;
+    return alert;
+}
+
+}  // namespace
+
+bool Controller::askToQuit() {
+    assertMain();
+    commitRows();
+    if (!storing()) return true;
+    // Once, and again for every Try Again: written, then asked about what is still left.
+    for (bool triedAgain = false;; triedAgain = true) {
+        writeStoredNow();
+        const std::vector<WriteOutcomes::Failure> unwritten = unwrittenFiles();
+        if (unwritten.empty()) return true;
+        switch (env_.prompts.alert(quitQuestion(unwritten, triedAgain)).button) {
+            case saveAsButton:
+                // Quits only once the show is in a file of its own.
+                return saveShowAs(false);
+            case quitAnywayButton:
+                return true;
+            case tryAgainButton:
+                break;
+            default:
+                return false;
+        }
     }
 }
 
